The record numbers of the options file are scattered through LoadOptions as bare literals, and the short, medium and long views lie over the same 1980 bytes. A wrong or clashing record number therefore compiles and quietly reads part of another option's value. State where each option lies in one place, and have the build fail when two options share bytes, when one falls outside the file, or when the output destination's record no longer matches kDestinationByte. This matters whenever an option is added or moved. Loaded values must stay exactly as they are.

LoadOptions takes every option from one image of 1980 bytes, and the three views divide those same bytes differently: 180 records of 11, 90 of 22 or 30 of 66. The record numbers stand as literal arguments next to the assignments. Whether two options collide can only be found by working out offsets by hand, across views with different record lengths.

Take the data path, which is long record 13. Its value starts at 66 * 12 + 6 = 798, counted from 0, and runs 42 bytes to 839. The values of short records 73 to 76 lie entirely inside that range. SecondDateLabel comes from medium record 28, whose value covers bytes 600 to 610, and the value of short record 55 covers bytes 600 to 602. None of these short records is read today, so the present layout is sound, but nothing in the code says so or protects it.

Suppose someone adds a number option at short record 74. Today that is one more call of value, and it compiles. It reads bytes 809 to 811, which are the 12th to 14th characters of the data path. With a stored path of C:\FAMILY\DATA those characters are "ATA", OptionValue finds no digits, and the option is silently 0. With a digit in that part of the path the option would take its value from a folder name.

Field does not help here. Its range test only catches a value that runs past the end of the image, and it answers with an empty view, which a number option then turns into 0. A record number of 181 would therefore also look like an option that is simply not set. Both mistakes are fixed facts of the source, so the compiler is the right place to catch them.

For the compiler to check the layout, the layout has to be data. I give the numbers a table that pairs a short record with a pointer to the member of Options it fills, and the printer sequences a second table that pairs the first record of a block with its array. LoadOptions then loops over the same tables that the check walks. A number cannot be loaded from a record that the check has not seen, as long as it is added to the table.

The texts do not fit that pattern as well. SecondDateLabel keeps 9 of its 11 characters, the data path stays untrimmed, the surname marks lose leading blanks and have fallbacks, and the destination is trimmed on both sides. I considered a function pointer per text entry, but five entries with four different treatments would need several small wrappers that do nothing else. Named places are simpler: LoadOptions still shows how each text is treated, and a short array hands the same places to the check. The price is that a new text has to be put into that array as well, which a reviewer must watch for.

A place is a view together with a record, and it knows its first byte. Field takes such a place instead of a separate view and record, so the loader and the check share one offset calculation. If they computed offsets separately, the check could pass on one formula while the loader used another. Field keeps its range test and still returns an empty view for an image that is too short.

The check itself keeps one flag per byte of the file and claims the bytes of each value in turn. It fails if a byte is already claimed or lies outside 0 to 1979. The lower bound matters because record numbers count from 1: a short record 0 would start at 11 * -1 + 6 = -5. I claim only value bytes and not whole records, since those are the only bytes that Field returns. For SecondDateLabel I claim all 11 bytes of the medium value although only 9 are kept, because Field reads all 11 and the stricter rule costs nothing today.

With this in place the record 74 example ends differently. The number table claims bytes 809 to 811 first, the claim for the data path then meets byte 809 already taken, and the static_assert stops the build with a message about shared bytes. Record 181 would start at 1986, beyond the last byte 1979, and stops the build too. The present layout passes, since none of its value ranges meet.

There is a second number that has to agree with the layout. The header declares kDestinationByte as 1976, the 1-based byte of record 180's value, and other code probably uses it to address the destination directly in the file. Record 180 starts at 11 * 179 + 6 = 1975 counted from 0, so the two agree now. A static_assert ties them together, so that moving one without the other fails to compile.

The order of the assignments needs some care. EditInkColour copies BackColour and LineEnd is built from LineEndChoice, so both must come after the numbers are loaded. With one loop for the numbers this is easy to see, and the two derived options can stand together behind it. HelpKeyF10 is also loaded by that loop, well before it decides about rewording the word table. No number depends on another while it is being read, so grouping them changes no result.

For an ordinary file the results are the same. If short record 2 holds "  9", BackColour is 9 and EditInkColour is 9, both with the present statements and with the loop. If short record 40 holds "  2", LineEndChoice is 2 and LineEnd is a single carriage return either way. A field without a number still stores 0 over the default, so the comment about defaults remains true.

The printer sequences are the easiest part to get wrong. The block from record 6 belongs to PrinterSequence2 and the block from record 13 to PrinterSequence1, so the table must not be tidied into numerical order. I keep the remark about this, now directly above the table where someone might be tempted to do so. With 27 in record 13, the first element of PrinterSequence1 is 27, as it is now.

The overlap rule needs no runtime test, because a broken layout does not build. What a test should pin down is the mapping from records to members, which the check cannot judge: swapping two rows of the number table would still be free of overlaps. A good test fills a 1980-byte image with a distinct number in every short record that holds one, sets the texts in their own views, and compares each member of Options, including all 28 printer codes and the two derived options. The signature of LoadOptions and the Options struct stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // Reading the options file into the named options, and the colour rules.
 #include "toolkit/options.h"
 
+#include <array>
 #include <limits>
 
 #include "fileutil/word_table.h"
@@ -19,14 +20,21 @@
 // shares its bytes with records of the others.
 constexpr View kShort{11, 6, 3}, kMedium{22, 6, 11}, kLong{66, 6, 42};
 
-std::string_view Field(std::string_view image, View view, int record) {
-  // Records count from 1. Short record 180 gives 11 * 179 + 6 = 1975, counted from 0.
-  std::size_t at =
-      static_cast<std::size_t>(view.record_length) * static_cast<std::size_t>(record - 1) +
-      static_cast<std::size_t>(view.value_offset);
+// Where one value lies: a view and a record of it, counted from 1.
+struct Place {
+  View view;
+  int record;
+
+  // The first byte of the value, counted from 0. Short record 180 gives 11 * 179 + 6 = 1975.
+  constexpr int Start() const { return view.record_length * (record - 1) + view.value_offset; }
+};
+
+std::string_view Field(std::string_view image, const Place& place) {
+  const auto at = static_cast<std::size_t>(place.Start());
+  const auto length = static_cast<std::size_t>(place.view.value_length);
   // A record past the end of a short image yields an empty field instead of an out-of-range read.
-  if (at + static_cast<std::size_t>(view.value_length) > image.size()) return {};
-  return image.substr(at, static_cast<std::size_t>(view.value_length));
+  if (at + length > image.size()) return {};
+  return image.substr(at, length);
 }
 
 std::string LineEndFor(int choice) {
@@ -48,6 +56,58 @@
   std::string mark = TrimLeft(field);
   return mark.empty() ? std::string(fallback) : mark;
 }
+
+// The layout of the file. The numbers all lie in the short view.
+struct NumberField {
+  int record;
+  int Options::*target;
+};
+constexpr NumberField kNumberFields[] = {
+    {1, &Options::HighlightColour},  {2, &Options::BackColour},
+    {3, &Options::TextColour},       {34, &Options::SidewaysLineSpacing},
+    {40, &Options::LineEndChoice},   {41, &Options::LifeLineChar},
+    {44, &Options::BirthMarkChar},   {47, &Options::PrinterPort},
+    {51, &Options::DefaultOutput},   {53, &Options::RequireEnter},
+    {130, &Options::ExactNameFirst}, {132, &Options::EscapeQuits},
+    {133, &Options::HelpKeyF10},     {134, &Options::ReferenceRightAligned}};
+
+// Each printer sequence takes seven short records in a row. The first block belongs to
+// PrinterSequence2 and the second to PrinterSequence1, so array numbers do not follow file order.
+struct SequenceField {
+  int first_record;
+  std::array<int, 7> Options::*target;
+};
+constexpr SequenceField kSequenceFields[] = {
+    {6, &Options::PrinterSequence2},  {13, &Options::PrinterSequence1},
+    {20, &Options::PrinterSequence3}, {27, &Options::PrinterSequence4}};
+
+// The texts are each cut or trimmed in their own way, so LoadOptions reads them by name. A new one
+// belongs in kTextPlaces too, or LayoutHolds does not see it.
+constexpr Place kDateLabel{kMedium, 28}, kDataPath{kLong, 13}, kOpenMark{kShort, 103},
+    kCloseMark{kShort, 104}, kDestination{kShort, 180};
+constexpr Place kTextPlaces[] = {kDateLabel, kDataPath, kOpenMark, kCloseMark, kDestination};
+static_assert(kDestination.Start() + 1 == kDestinationByte,
+              "kDestinationByte is not the first byte of the destination's value");
+
+// Whether every value above lies inside the file and shares no byte with another.
+constexpr bool LayoutHolds() {
+  std::array<bool, kOptionsFileSize> used{};
+  auto claim = [&used](const Place& place) {
+    for (int at = place.Start(); at < place.Start() + place.view.value_length; ++at) {
+      if (at < 0 || at >= kOptionsFileSize || used[at]) return false;
+      used[at] = true;
+    }
+    return true;
+  };
+  bool holds = true;
+  for (const NumberField& field : kNumberFields) holds = holds && claim({kShort, field.record});
+  for (const SequenceField& field : kSequenceFields) {
+    for (int i = 0; i < 7; ++i) holds = holds && claim({kShort, field.first_record + i});
+  }
+  for (const Place& place : kTextPlaces) holds = holds && claim(place);
+  return holds;
+}
+static_assert(LayoutHolds(), "two options share bytes of the file, or one lies outside it");
 
 }  // namespace
 
@@ -71,39 +131,20 @@
 
   // A field without a number stores 0 over the default in Options; the defaults do not survive a
   // successful load.
-  auto value = [&](int record) { return OptionValue(Field(image, kShort, record)); };
-  o.HighlightColour = value(1);
-  o.BackColour = value(2);
-  // This has no record of its own, so it must follow the reading of BackColour.
+  auto value = [&](int record) { return OptionValue(Field(image, {kShort, record})); };
+  for (const NumberField& field : kNumberFields) o.*field.target = value(field.record);
+  for (const SequenceField& field : kSequenceFields) {
+    for (int i = 0; i < 7; ++i) (o.*field.target)[i] = value(field.first_record + i);
+  }
+  // These two have no record of their own, so they must follow the reading of the numbers.
   o.EditInkColour = o.BackColour;
-  o.TextColour = value(3);
-  // Four blocks of seven records follow one another from record 6. The first block belongs to
-  // PrinterSequence2 and the second to PrinterSequence1, so array numbers do not follow file
-  // order.
-  for (int i = 0; i < 7; ++i) {
-    o.PrinterSequence2[i] = value(6 + i);
-    o.PrinterSequence1[i] = value(13 + i);
-    o.PrinterSequence3[i] = value(20 + i);
-    o.PrinterSequence4[i] = value(27 + i);
-  }
-  o.SidewaysLineSpacing = value(34);
-  o.LineEndChoice = value(40);
   o.LineEnd = LineEndFor(o.LineEndChoice);
-  o.LifeLineChar = value(41);
-  o.BirthMarkChar = value(44);
-  o.PrinterPort = value(47);
-  o.DefaultOutput = value(51);
-  o.RequireEnter = value(53);
 
-  o.SecondDateLabel = std::string(Field(image, kMedium, 28).substr(0, 9));
-  o.DataPathSetting = std::string(Field(image, kLong, 13));
+  o.SecondDateLabel = std::string(Field(image, kDateLabel).substr(0, 9));
+  o.DataPathSetting = std::string(Field(image, kDataPath));
 
-  o.SurnameOpen = Mark(Field(image, kShort, 103), "[");
-  o.SurnameClose = Mark(Field(image, kShort, 104), "]");
-  o.ExactNameFirst = value(130);
-  o.EscapeQuits = value(132);
-  o.HelpKeyF10 = value(133);
-  o.ReferenceRightAligned = value(134);
+  o.SurnameOpen = Mark(Field(image, kOpenMark), "[");
+  o.SurnameClose = Mark(Field(image, kCloseMark), "]");
 
   if (o.HelpKeyF10 == 1) {
     for (int n = 1; n <= words.Count(); ++n) {
@@ -114,7 +155,7 @@
     }
   }
 
-  o.OutputDestination = Trim(Field(image, kShort, 180));
+  o.OutputDestination = Trim(Field(image, kDestination));
   return true;
 }
 
